Several Redis worker registry tests read a worker back by taking the first entry of the listing without checking that there is one. If the listing fails or the worker is missing, they read past the end of an empty vector, which can crash the test program instead of failing one test. Such a read should be reported as an ordinary failure naming the missing worker, and the run should go on. Where these tests say that a refused registration, a refused take-over, a beat or a status change leaves the rest of the record alone, they should check the whole record.

The weak spot is the expression `workers(backend)[0]`. The comment on `workers` says that a failed listing is recorded and gives an empty list, because ASSERT cannot be used in a function that returns a value. That makes the helper safe by itself, but callers which index its result directly undo that safety. `operator[]` on an empty `std::vector` has no bounds check, so the expression is undefined behaviour precisely when the listing has gone wrong.

The expression appears in the check of defaulted fields, in the check after a refused registration, in both take-over checks, in the checks on heartbeats and touches, and in both status checks. In each case a regression in the registry is what would make the list empty. The test would then read a `WorkerRecord` from memory that does not hold one, and comparing its strings may well end the process. The failure that `workers` has recorded could be followed by a crash, and tests due to run later in the same program would not report at all.

A concrete input shows it. Suppose a regression makes `redis_worker_heartbeat` drop the worker from the registry while still returning success. The listing is then fine but has size 0, so `workers` has no failure to record. Today `workers(backend)[0].last_heartbeat` reads past the end, and the outcome is undefined. What I want instead is a failure saying "worker w is not listed", followed by ordinary comparison failures.

There is a second, quieter problem with position 0: it says nothing about which worker is there. If another worker were listed and the expected one were not, position 0 would hold the other record, and a check on one field, such as a status of "active", could pass on it. The tests mean a particular id, so the lookup should go by id.

I therefore add a small helper, `listed_worker`, which takes the backend and an id, searches the result of `workers` with `std::find_if`, and returns the matching record. When there is no match it calls `ADD_FAILURE` with the id in the message and returns a default-constructed `WorkerRecord`. This follows the approach that `workers` already takes: record the failure, then return a harmless value.

The other obvious way is to store the listing in a variable and put `ASSERT_EQ(ids_of(listed), Ids{"w"})` before each use. It is sound, but it needs two extra lines at every read and is easy to forget at the next one. Switching to `.at(0)` is shorter, but it throws, the message says nothing about the worker, and the lookup still goes by position. Returning a `std::optional` only moves the problem, because a caller would write `->` on an empty one. A record plus a recorded failure is the form that cannot be misused in the same way.

The blank record needs a moment's thought, because some checks hold on it. Its `resource_health` is absent, so the comparison with `std::nullopt` after a clearing heartbeat would succeed on a missing worker. That does no harm, since `ADD_FAILURE` has already failed the test by then. Its `last_heartbeat` is 0, so the checks that the stamp is greater than 5 fail as well, which is the right signal.

Having one record in hand also lets me tighten checks that claim more than they test. The comment on the refused registration says that it changes nothing in the store, yet only `instance` is read back. Imagine a faulty script that refuses the second process but clears the holder's tags after reading them. Today the returned holder still shows "first's", the stored `instance` is still "first", and everything passes. If I read the record before and after the refusal and compare the two as wholes, the tags differ and the test fails.

The same holds for the take-over. Each of the three stale copies must be refused, and at present the store is read only once, after the loop, and only for "gone". I read the record before the loop and compare it after every refusal, so that a refusal which still writes something is caught on the pass that caused it. I keep the check for "gone" as well, since it states the expected owner outright.

Heartbeats are where repeated listing is most awkward. Each pair of checks lists the workers twice, once for the stamp and once for the health. I take one reading per beat and check both on it. Then I build the expected record from the one before the beat, changing just the stamp and the health. For the touch only the stamp moves, and for the heartbeat with no report the health is reset. The header describes these calls as stamping the heartbeat and, for the full heartbeat, replacing the health report, so the remaining fields should be equal.

The stamp itself comes from the clock, so I cannot fix its value. I copy the stamp that was read into the expected record and leave the existing comparison with 5 to show that it moved. No such check is added for the clearing heartbeat, because the touch just before it may fall in the same millisecond, and demanding a strictly larger stamp there could fail on a fast run.

The status change is simpler. `redis_set_worker_status` writes a status without looking at the registry, and an unregistered id ends up with that single field, so the call does not touch the heartbeat. I can compare the draining record with the registered one, differing only in `status`, and expect the record after the return to "active" to equal the first one exactly.

The new helper now carries part of the suite's correctness, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since that header belongs to the library already in use and the macro may refer to local variables. I ask for "w" in an empty registry, then again once only "a" is registered. Both reads must record the failure naming "w" and give a blank record, and "a" must be found under its own id. The second case is the one where position 0 would quietly return the wrong worker.

Reading a listing by position remains reasonable where the ids have been asserted first, so I do not ban it. I only reword the comment on `workers`, which at present invites picking by position with no condition attached. `workers` itself behaves as before. Every existing expectation stays, with the same value, and the new ones rest on what the registry's operations already promise, so the suite should pass against the program as it is.

@@ -1,6 +1,7 @@
 // The worker registry on Redis, against the real server: what registration
 // stores and listing reads back, an id held by a live process, the take-over
 // of a gone one, heartbeats, and the line between live and dead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,9 @@
   return registration;
 }
 
-// Lists the workers sorted by id, so that tests can pick one by position. A failed listing is
-// recorded and gives an empty list, since ASSERT cannot be used in a function that returns a
-// value.
+// Lists the workers sorted by id, so that tests can compare the ids and, once those are asserted,
+// pick one by position. A failed listing is recorded and gives an empty list, since ASSERT cannot
+// be used in a function that returns a value; listed_worker reads a single worker safely.
 std::vector<WorkerRecord> workers(const RedisBackend& backend) {
   auto listed = redis_list_workers(backend);
   EXPECT_TRUE(listed.ok()) << listed.error().to_string();
@@ -37,6 +38,20 @@
   return *listed;
 }
 
+// The listed worker of that id. One that is not listed is recorded as a failure and gives a blank
+// record, so that a broken registry fails the test instead of having it read past the end of the
+// list.
+WorkerRecord listed_worker(const RedisBackend& backend, const std::string& id) {
+  const auto listed = workers(backend);
+  const auto found = std::find_if(listed.begin(), listed.end(),
+                                  [&id](const WorkerRecord& record) { return record.worker_id == id; });
+  if (found == listed.end()) {
+    ADD_FAILURE() << "worker " << id << " is not listed";
+    return {};
+  }
+  return *found;
+}
+
 Ids ids_of(const std::vector<WorkerRecord>& records) {
   Ids ids;
   for (const auto& record : records) ids.push_back(record.worker_id);
@@ -60,6 +75,21 @@
   auto holder = redis_register_worker(backend, registration);
   EXPECT_TRUE(holder.ok()) << holder.error().to_string();
   return holder.ok() ? *holder : std::nullopt;
+}
+
+// The other tests read single workers through listed_worker, so a missing one has to end in a
+// failure that names it, with the test program still running.
+TEST(RedisWorkers, ReadingAnUnlistedWorkerIsRecordedAsAFailure) {
+  DROVEK_OPEN_REDIS(backend);
+  WorkerRecord found;
+  EXPECT_NONFATAL_FAILURE(found = listed_worker(backend, "w"), "worker w is not listed");
+  EXPECT_EQ(found, WorkerRecord{});
+
+  // Another worker, first in the list, does not stand in for the missing one.
+  ASSERT_FALSE(registered(backend, minimal("a")).has_value());
+  EXPECT_NONFATAL_FAILURE(found = listed_worker(backend, "w"), "worker w is not listed");
+  EXPECT_EQ(found, WorkerRecord{});
+  EXPECT_EQ(listed_worker(backend, "a").worker_id, "a");
 }
 
 TEST(RedisWorkers, ListingReadsBackWhatRegistrationStored) {
@@ -103,9 +133,10 @@
   // "many" gives 0 threads, the oversized pid is dropped, and the heartbeat "recent" becomes 0. Of
   // the deleted fields, queues and status read as "default" and "active", and the start time is
   // absent.
-  EXPECT_EQ(workers(backend)[0], (WorkerRecord{"bare", 0, "default", "active", std::nullopt, std::nullopt,
-                                               std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  const WorkerRecord defaulted = listed_worker(backend, "bare");
+  EXPECT_EQ(defaulted, (WorkerRecord{"bare", 0, "default", "active", std::nullopt, std::nullopt, std::nullopt, 0,
+                                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     std::nullopt}));
 }
 
 TEST(RedisWorkers, ALiveIdIsNeverTakenOver) {
@@ -117,11 +148,14 @@
   ASSERT_FALSE(registered(backend, first).has_value());
 
   // The refused registration gets the holder's record back and changes nothing in the store.
+  const WorkerRecord held = listed_worker(backend, "w");
   const auto holder = registered(backend, minimal("w", "second"));
   ASSERT_TRUE(holder.has_value());
   EXPECT_EQ(holder->instance, "first");
   EXPECT_EQ(holder->tags, "first's");
-  EXPECT_EQ(workers(backend)[0].instance, "first");
+  const WorkerRecord kept = listed_worker(backend, "w");
+  EXPECT_EQ(kept.instance, "first");
+  EXPECT_EQ(kept, held);
 
   // A heartbeat within the last 30000 ms keeps the id held; past them the
   // id is free, and the registration replaces the record whole.
@@ -153,21 +187,24 @@
   other.instance = "someone-else";
   WorkerRecord no_instance = *seen;
   no_instance.instance.reset();
+  // Read before any take-over is tried, to show that a refused one writes nothing.
+  const WorkerRecord stored = listed_worker(backend, "w");
   // Each copy differs from the stored record in one field, the heartbeat or the instance, and that
   // is enough to refuse it. A refusal is an ordinary false, not an error.
   for (const WorkerRecord& stale : {beaten, other, no_instance}) {
     auto taken = redis_take_over_worker(backend, minimal("w", "new"), stale);
     ASSERT_TRUE(taken.ok()) << taken.error().to_string();
     EXPECT_FALSE(*taken);
+    EXPECT_EQ(listed_worker(backend, "w"), stored);
   }
-  EXPECT_EQ(workers(backend)[0].instance, "gone");
+  EXPECT_EQ(listed_worker(backend, "w").instance, "gone");
 
   // The holder's heartbeat is only moments old, yet the take-over succeeds: it checks that the
   // record is unchanged, not how old it is. Deciding that the holder is gone is up to the caller.
   auto taken = redis_take_over_worker(backend, minimal("w", "new"), *seen);
   ASSERT_TRUE(taken.ok());
   EXPECT_TRUE(*taken);
-  EXPECT_EQ(workers(backend)[0].instance, "new");
+  EXPECT_EQ(listed_worker(backend, "w").instance, "new");
 }
 
 TEST(RedisWorkers, HeartbeatsStampAndReportHealthAndBringAReapedWorkerBack) {
@@ -176,17 +213,31 @@
   // A heartbeat far in the past, so that any new stamp is larger without waiting for the clock to
   // move.
   set_heartbeat(backend, "w", "5");
+  // The record every beat starts from. What a beat may change is changed here too, with the stamp
+  // taken from the record read back, and the rest has to stay equal.
+  WorkerRecord expected = listed_worker(backend, "w");
   ASSERT_TRUE(redis_worker_heartbeat(backend, "w", "disk low").ok());
-  EXPECT_GT(workers(backend)[0].last_heartbeat, 5);
-  EXPECT_EQ(workers(backend)[0].resource_health, "disk low");
+  const WorkerRecord reported = listed_worker(backend, "w");
+  EXPECT_GT(reported.last_heartbeat, 5);
+  EXPECT_EQ(reported.resource_health, "disk low");
+  expected.last_heartbeat = reported.last_heartbeat;
+  expected.resource_health = "disk low";
+  EXPECT_EQ(reported, expected);
   set_heartbeat(backend, "w", "5");
   // A touch stamps the time only and leaves the reported health alone, unlike a heartbeat, which
   // replaces it and clears it when given none.
   ASSERT_TRUE(redis_touch_worker(backend, "w").ok());
-  EXPECT_GT(workers(backend)[0].last_heartbeat, 5);
-  EXPECT_EQ(workers(backend)[0].resource_health, "disk low");
+  const WorkerRecord touched = listed_worker(backend, "w");
+  EXPECT_GT(touched.last_heartbeat, 5);
+  EXPECT_EQ(touched.resource_health, "disk low");
+  expected.last_heartbeat = touched.last_heartbeat;
+  EXPECT_EQ(touched, expected);
   ASSERT_TRUE(redis_worker_heartbeat(backend, "w", std::nullopt).ok());
-  EXPECT_EQ(workers(backend)[0].resource_health, std::nullopt);
+  const WorkerRecord cleared = listed_worker(backend, "w");
+  EXPECT_EQ(cleared.resource_health, std::nullopt);
+  expected.last_heartbeat = cleared.last_heartbeat;
+  expected.resource_health.reset();
+  EXPECT_EQ(cleared, expected);
 
   // Reaped while it stalled, the worker comes back with its next beat of
   // either kind, its registration fields gone.
@@ -271,11 +322,19 @@
 TEST(RedisWorkers, StatusAndDeregistration) {
   DROVEK_OPEN_REDIS(backend);
   ASSERT_FALSE(registered(backend, minimal("w")).has_value());
+  const WorkerRecord fresh = listed_worker(backend, "w");
   // True sets the worker to draining and false back to active.
   ASSERT_TRUE(redis_set_worker_status(backend, "w", true).ok());
-  EXPECT_EQ(workers(backend)[0].status, "draining");
+  const WorkerRecord draining = listed_worker(backend, "w");
+  EXPECT_EQ(draining.status, "draining");
+  // The status is all that changes; the heartbeat in particular is not stamped.
+  WorkerRecord expected = fresh;
+  expected.status = "draining";
+  EXPECT_EQ(draining, expected);
   ASSERT_TRUE(redis_set_worker_status(backend, "w", false).ok());
-  EXPECT_EQ(workers(backend)[0].status, "active");
+  const WorkerRecord resumed = listed_worker(backend, "w");
+  EXPECT_EQ(resumed.status, "active");
+  EXPECT_EQ(resumed, fresh);
 
   // An unregistered id gets its status alone, outside the registry; its
   // registration then starts from nothing.
